When an overlay test fails, its output says little more than that a wait or a press returned false. It does not say whether the page was still loading, whether an alert was up, or whether the pressed button was covered. Whoever reads it has to run the test again under a debugger. A failed test should also report what its waits and presses missed, and the state of the overlays, web views, cookies, hidden marks, handler codes, debug lines and unexpected requests. This should work when setup fails on the sample resources too. Passing tests stay silent, and the helpers return what they return today.

The waiting and pressing helpers in this fixture reduce everything they learn to one bool. `Pump` passes on the result of `testsupport::WebScript::Pump`, `AwaitAlert` and `PumpUntilLoaded` pass on the result of `Pump`, and `Press` passes on what `port::DialogLayer::PointerPress` says. A test wraps these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure text is the expression and the word false.

That is thin for tests of this sort, because one false has several quite different causes. `PumpUntilLoaded` requires both a page and a view that is not loading. It returns false if the load never began, if it is still pending, or if it failed and left no page. These point to different parts of the program, and the bool doesn't separate them.

`Press` has a second problem: true doesn't prove that the intended view got the press. It presses the centre of the view's window frame and reports whether something took the press. If an alert is up, the alert takes it. The test then goes on and fails at a later check that seems unrelated to the press.

The knowledge needed to explain such a failure is available at the time. The web view exposes its request address, its page and its pending address, and the window lists its alerts. The popup overlay has its counters, and the fake publisher keeps the requests it didn't expect. `TearDown` then discards all of this, starting with the overlays, so the last good moment to read it is the beginning of `TearDown`.

I therefore want two parts. The helpers keep a short note whenever a wait ends without its condition or a press looks doubtful. At the start of `TearDown`, if the test has failed, the fixture puts those notes together with the state that is still there. The notes are needed because the final state alone can mislead: a page that arrives just after a wait ended looks perfectly healthy by teardown.

I considered failing the test inside the helpers instead, for example when a press lands on another view. I decided against it, because a test may legitimately expect a wait to end without its condition, or may press something that is covered. A note has no effect on the result, so the return values stay as they are and a passing test prints nothing.

The notes need a home. `Pump`, `PumpUntilLoaded` and `Press` are static, so they cannot reach the members of the fixture. A function-local static vector in the unnamed namespace does the job without touching the class. It has to be cleared in `SetUp`, otherwise notes from one test would appear in the report of the next.

For the output I use `ADD_FAILURE()` rather than a standard stream. The fixture captures log lines, and I haven't checked how that capture works, so text written to a stream might be swallowed. A failure message takes the same route as the check that failed first, including any report file a runner writes. The cost is one more failure entry on a test that has already failed; `HasFailure()` guards it, so no passing test is turned into a failing one.

The setup needs a small reordering. googletest calls `TearDown` even after a fatal failure in `SetUp`. Today the `ASSERT_TRUE` on the sample resources comes before `m_root` is assigned, so if writing them fails, teardown starts with a null root controller. The report reads the overlays through `m_root`, and it would crash in just the case it is meant to explain. Creating the root before the resources are written solves this. It still comes after the screen size is set, and a plain root controller probably has no use for the popup bundle.

For a press, I look up what lies under the point before pressing, because a close button can take its own overlay out of the tree. The lookup climbs to the top of the view's tree, hit-tests the point there, and accepts the view itself or any descendant of it. That lookup knows nothing of an alert in another tree, so the number of alerts is read separately, and a press with an alert up always leaves a note. This records a correct press on a button inside an alert as well, which is harmless because notes appear only in the report of a failed test.

Take a web view whose request is still pending when the wait ends, with no page so far. Under the present lines the test prints that `PumpUntilLoaded` is false. Under the new lines the return value is still false, and the report also holds "wait ended without a loaded page: " followed by the address, "no page yet" and the address being loaded. If the load had failed, the loading part would be absent, which separates the two cases.

Now take a button 40 wide and 20 high whose window frame starts at 100, 50, with one alert up. The press goes to 120, 60 both before and after, and if the alert takes it, the result is true both times. The present code leaves no trace of the alert. The new note reads "press at 120, 60 taken, 1 alerts up". If the button is also covered in its own tree, the note adds that the view is not under the point.

The report must stay readable, since a test with debug lines switched on can write a great many. Each section shows at most its newest 20 lines, gives the total in its heading and says how many earlier ones it leaves out. With 25 debug lines, the heading says 25, the next line says 5 earlier, and 20 follow. An empty section says none, because an empty overlay list is itself a useful finding. The cookies are read straight from the store, since the fixture's own reader probably makes checks of its own and would mix further failures into the report.

`Logs` gets the same treatment when fewer records arrive than expected, since that is also a wait that ran out. Its result is returned unchanged. To pin this down, I would break one check temporarily in three ways: a page that never answers, a button under an alert, and a failed resource write. Each should give exactly one report with the right note or state, and a following passing test should print nothing. The existing tests cover the other half, because they depend on the return values staying as they are.

@@ -3,7 +3,8 @@
  * then presses, waits and reads back what they left behind. The Show methods build a view from the
  * test keys and addresses, add it to the root view and start it. Waiting goes through Pump;
  * cookies, hidden marks and log lines are read afterwards. Pages and the handler choice must be
- * set before the Show call that uses them.
+ * set before the Show call that uses them. A failed test gets one more failure entry in TearDown,
+ * with what its waits and presses missed and the state they left.
  */
 #include "tests/sdk/notices/OverlayTest.h"
 
@@ -30,8 +31,89 @@
 #include "tests/support/sdk/SamplePopupResources.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace noticetest {
+
+namespace {
+
+// The most lines a section of the report shows: a test can write a great many debug lines.
+constexpr size_t kSectionLines = 20;
+
+// What the waits and presses of the running test missed, oldest first. The helpers that add to it
+// are static and can't reach the fixture's members. Shown only when the test fails.
+std::vector<std::string>& Notes()
+{
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// Pumps as WebScript does; `describe` names what was waited for and runs only when it didn't come.
+bool PumpOrNote(const std::function<bool()>& done, const std::function<std::string()>& describe)
+{
+    const bool held = testsupport::WebScript::Pump(done);
+    if (!held)
+        Notes().push_back("wait ended without " + describe());
+    return held;
+}
+
+// Whether the window point meets the view or something inside it, within the view's own tree. An
+// alert above that tree is not seen here.
+bool IsUnder(const port::ui::View& view, const port::ui::Point& point)
+{
+    port::ui::View* top = view.Superview();
+    if (!top)
+        return false;
+    while (top->Superview())
+        top = top->Superview();
+    const std::shared_ptr<port::ui::View> hit = top->HitTest(top->ConvertFromWindow(point));
+    for (const port::ui::View* at = hit.get(); at; at = at->Superview())
+        if (at == &view)
+            return true;
+    return false;
+}
+
+std::string WebViewState(const port::ui::WebView& webView)
+{
+    const std::string address = webView.RequestUrl();
+    std::string state = address.empty() ? "no address" : address;
+    state += webView.Navigation().Page() ? ", page shown" : ", no page yet";
+    if (webView.IsLoading())
+        state += ", loading " + webView.Navigation().PendingUrl();
+    if (webView.IsHidden())
+        state += ", hidden";
+    return state;
+}
+
+std::string OverlayState(const port::ui::View& overlay)
+{
+    std::ostringstream state;
+    if (const auto* popups = dynamic_cast<const ::CVPopupView*>(&overlay))
+        state << "popups, nowCount_ " << popups->nowCount_() << ", totalCount_ " << popups->totalCount_();
+    else if (const auto* board = dynamic_cast<const ::CVModalView*>(&overlay))
+        state << "board on " << board->fullURL();
+    else
+        state << "another view";
+    const port::ui::Rect frame = overlay.FrameInWindow();
+    state << ", " << frame.width << " x " << frame.height << " at " << frame.x << ", " << frame.y;
+    return state.str();
+}
+
+// The title with the number of lines, then the newest of them.
+std::string Section(const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return title + ": none\n";
+    const size_t first = lines.size() > kSectionLines ? lines.size() - kSectionLines : 0;
+    std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+    if (first > 0)
+        text += "  ... " + std::to_string(first) + " earlier\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
+} // namespace
 
 void OverlayTest::SetUp()
 {
@@ -39,14 +121,37 @@
     port::Screen::Set(480, 320, 1);
     port::Settings::Set("sdk_web_domain", "publisher.test");
     CVConfiguration::sharedConfiguration()->setUseLog(true);
+    Notes().clear();
+    // Before the check below: TearDown runs after a failed SetUp too, and reads the root view.
+    m_root = std::make_shared<port::ui::ViewController>();
+    port::ui::Window::SetRootViewController(m_root);
     std::string error;
     ASSERT_TRUE(testsupport::SamplePopupResources::Write(port::Paths::Bundle(), &error)) << error;
-    m_root = std::make_shared<port::ui::ViewController>();
-    port::ui::Window::SetRootViewController(m_root);
 }
 
 void OverlayTest::TearDown()
 {
+    // The report comes before anything is taken down. The cookies are read straight from the store,
+    // as StoredCookies makes checks of its own.
+    if (HasFailure()) {
+        std::vector<std::string> overlays, webViews, cookies, marks, codes;
+        for (const std::shared_ptr<port::ui::View>& overlay : m_root->RootView()->Subviews())
+            overlays.push_back(OverlayState(*overlay));
+        for (const port::ui::WebView* webView : port::ui::WebView::All())
+            webViews.push_back(WebViewState(*webView));
+        for (const port::Cookie& cookie : port::CookieStore::All())
+            cookies.push_back(cookie.name + "=" + cookie.value);
+        for (const std::pair<std::string, std::string>& mark : HiddenMarks())
+            marks.push_back(mark.first + " " + mark.second);
+        for (int code : m_codes)
+            codes.push_back(std::to_string(code));
+        ADD_FAILURE() << "What the failed test left behind\n"
+                      << Section("missed by waits and presses", Notes()) << Section("overlays", overlays)
+                      << Section("web views", webViews) << Section("cookies", cookies)
+                      << Section("hidden marks", marks) << Section("handler codes", codes)
+                      << Section("unexpected requests", m_publisher.Unexpected())
+                      << Section("debug lines", DebugMessages());
+    }
     // The overlays go first, while the members their handler writes to are still there, and the
     // base fixture is taken down last.
     TakeOverlaysOff();
@@ -209,7 +314,7 @@
 
 bool OverlayTest::AwaitAlert()
 {
-    return Pump([this] { return !m_screen.Alerts().empty(); });
+    return PumpOrNote([this] { return !m_screen.Alerts().empty(); }, [] { return std::string("an alert"); });
 }
 
 bool OverlayTest::PressImageButton(const ::CVPopupView& view, const port::ui::View& button)
@@ -225,18 +330,33 @@
 bool OverlayTest::Press(const port::ui::View& view)
 {
     const port::ui::Rect frame = view.FrameInWindow();
-    return port::DialogLayer::PointerPress(frame.x + frame.width / 2, frame.y + frame.height / 2);
+    const port::ui::Point centre{frame.x + frame.width / 2, frame.y + frame.height / 2};
+    // Looked up before the press, which can take the view out of the tree.
+    const bool under = IsUnder(view, centre);
+    const size_t alerts = port::ui::Window::Alerts().size();
+    const bool taken = port::DialogLayer::PointerPress(centre.x, centre.y);
+    // A press can be taken by something other than the view, so true alone does not prevent a note.
+    if (!taken || !under || alerts > 0) {
+        std::ostringstream note;
+        note << "press at " << centre.x << ", " << centre.y << (taken ? " taken" : " not taken")
+             << (under ? "" : ", the view is not under the point") << ", " << alerts << " alerts up";
+        Notes().push_back(note.str());
+    }
+    return taken;
 }
 
 bool OverlayTest::Pump(const std::function<bool()>& done)
 {
-    return testsupport::WebScript::Pump(done);
+    return PumpOrNote(done, [] {
+        return "the condition of a Pump call, " + std::to_string(port::ui::Window::Alerts().size()) + " alerts up";
+    });
 }
 
 bool OverlayTest::PumpUntilLoaded(port::ui::WebView& webView)
 {
     // Asks for a page as well, or a view that has not begun to load could pass for loaded.
-    return Pump([&webView] { return webView.Navigation().Page() && !webView.IsLoading(); });
+    return PumpOrNote([&webView] { return webView.Navigation().Page() && !webView.IsLoading(); },
+                      [&webView] { return "a loaded page: " + WebViewState(webView); });
 }
 
 void OverlayTest::Turns(int count)
@@ -251,7 +371,12 @@
 
 std::vector<testsupport::PublisherLogRecord> OverlayTest::Logs(int detailId, size_t expected) const
 {
-    return testsupport::PublisherLogRecords::WithDetail(m_publisher, detailId, expected);
+    std::vector<testsupport::PublisherLogRecord> records =
+        testsupport::PublisherLogRecords::WithDetail(m_publisher, detailId, expected);
+    if (records.size() < expected)
+        Notes().push_back("wait ended with " + std::to_string(records.size()) + " of " + std::to_string(expected) +
+                          " game-log records of detail id " + std::to_string(detailId));
+    return records;
 }
 
 std::vector<std::string> OverlayTest::DebugMessages() const
